Two errors that managed UI code can get say too little. The missing native graphic error reads the same for a dead id and for an object of the wrong type, and the negative triangle index error omits the indices. Both messages should identify what was wrong, so script authors can find the mistake.

Native passes the result of Object::Find straight into the dynamic_cast, so by the time it tests for null it no longer knows why the cast gave null. An id that resolves to nothing and an id that resolves to some other kind of object both end in "This graphic has no native graphic behind it." For the second case that text is misleading, because there is an object, just not a MaskableGraphic. The triangle check has a similar gap: it has a, b and c at hand, but says only that one of them is negative.

I keep the pointer from Object::Find in its own variable and choose the wording from it. Object::ToString already describes a component as its name with its type in brackets, which is what someone needs to find the wrong object in a scene. Both cases stay NullReference, since managed code may catch that type and only the explanation is lacking. I also keep each present sentence at the start of its message, so anything that looks for that sentence still finds it.

With id 0, the present message is the bare sentence; the new one continues with "Its id names no live object." If the id belongs to a component that describes itself as "Panel (Transform)", the message instead continues with "Its id names Panel (Transform), which is not a maskable graphic." For the indices 0, -1 and 2, the present text is "A triangle index is negative." and the new text adds "The indices given are 0, -1 and 2." I list all three because more than one can be negative, and their order shows which corner is wrong.

The conditions themselves do not change, and the longer strings are built only on the failing paths, so a valid call does no extra string work. The comment in Native that says both cases raise the same error has to be reworded. A test should pin down the exception type and the distinguishing part of the message for a dead id, for a live object of another type and for a negative index. Any test that compares a whole message exactly still has to be checked.

@@ -24,9 +24,15 @@
 // The native graphic a managed graphic's id names.
 Engine::UI::MaskableGraphic& Native(uint64_t id) {
   // One null check covers two cases: an id without an object, since dynamic_cast of null gives
-  // null, and an object that is not a MaskableGraphic. Both raise the same NullReference error.
-  auto* graphic = dynamic_cast<Engine::UI::MaskableGraphic*>(Engine::Object::Find(Engine::ObjectId::FromPacked(id)));
-  if (graphic == nullptr) throw Engine::Exception::NullReference("This graphic has no native graphic behind it.");
+  // null, and an object that is not a MaskableGraphic. Both raise a NullReference error; its text
+  // tells them apart.
+  Engine::Object* object = Engine::Object::Find(Engine::ObjectId::FromPacked(id));
+  auto* graphic = dynamic_cast<Engine::UI::MaskableGraphic*>(object);
+  if (graphic == nullptr) {
+    const std::string text = "This graphic has no native graphic behind it. Its id names ";
+    if (object == nullptr) throw Engine::Exception::NullReference(text + "no live object.");
+    throw Engine::Exception::NullReference(text + object->ToString() + ", which is not a maskable graphic.");
+  }
   return *graphic;
 }
 
@@ -120,7 +126,9 @@
   // Managed indexes are signed but the builder takes unsigned ones. Without this test, -1 would
   // turn into 4294967295 in the cast.
   if (a < 0 || b < 0 || c < 0)
-    throw Engine::Exception("System.ArgumentOutOfRangeException", "A triangle index is negative.");
+    throw Engine::Exception("System.ArgumentOutOfRangeException",
+                            "A triangle index is negative. The indices given are " + std::to_string(a) + ", " +
+                                std::to_string(b) + " and " + std::to_string(c) + ".");
   Mesh(native).AddTriangle(static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c));
 }
 
